The per-output loop in `writeOutputs` is hard to follow. The dialogue about an existing file, with its refusal for a real folder, sits in the middle of it at up to three levels of nesting, and the call that reports a failed write is spelled out twice. Make the loop read as a short sequence of conditions that an output has to pass, with the failure report stated in one place. The person at the screen must notice no difference: the same questions, warnings, beeps and order, and the same files replaced or left alone.

The loop in `writeOutputs` decides, for each output, whether it gets written. It asks for consent when the text equals the source, refuses an unusable place or name, asks before replacing something that exists, refuses a real folder, and finally reports a write that fails. Each of these either lets the output continue or ends in `continue`, so the logic is really a flat list of conditions. The present code does not look like that.

The largest obstacle is the block under `if (output.exists())`. It builds the question, shows a dialog with seven fields, compares the result with `DialogAction`, then tests for a real folder and shows a second dialog with seven fields. Two separate `continue` statements leave it from different depths. A reader who wants to know what happens after the existence check has to scroll past all of that to reach the write.

The second weakness is repetition. `io.notify(Localisation::Txt_ErreurEcritFich(), IconCaution, window)` appears once for a missing folder or unsafe name and once for a failed write. These are meant to be the same report, because the comment above `folder` says that a missing parent is reported like an unusable name. With two copies, a later change of icon or text could reach one and miss the other.

I move the dialogue about an existing entry into a function with internal linkage, `mayReplace`, which answers a single question: may this output take the place of what is there? The loop keeps the `output.exists()` test and skips the output when the answer is false. Keeping that test in the loop means that the function is only entered when there is something to replace, so it needs no case for a free name, and the loop still shows that a free name raises no question.

Inside `mayReplace` the folder test turns round, because the accepting case now returns early. Today an output is refused when `isDir()` is true and `isShortcut()` is false. The new condition accepts when `isDir()` is false or `isShortcut()` is true, which is the exact negation. A plain file gives false for `isDir()` and is accepted. A link to a folder gives true for both and is accepted. A real folder gives true and false, so it falls through to the `Txt_Rempl_Imposs` dialog and the function returns false.

Take an output named `out.txt` where a real folder already has that name, and suppose the user chooses to replace it. Under the present lines the first dialog returns `DialogAction`, the folder test succeeds, the refusal is shown and `continue` skips the write. Under the new lines the same two dialogs appear in the same order, `mayReplace` returns false and the loop skips the write. If the user declines instead, both versions stop after the first dialog and the refusal never appears.

It is tempting to go further and express the replacement question through `io.confirm`, which the loop already uses for an unchanged text. That would be wrong here: `confirm` beeps before it asks, while `MyDialogBox` shows the dialog without a beep. The refusal goes through `ask`, which does beep, and it carries the `Btn_Annuler` caption where `notify` would show "Ok". So I keep both calls with the arguments they have now, even though they are longer.

For the failure report I use a small lambda, `reportFailure`, declared beside `folder`. It captures `io` and `window`, which are fixed for the whole call, so the two places that need it carry no arguments. A second free function would also work, but it would have to take both values again for one line of body. I do not merge the two failing conditions themselves, because the existence question lies between them: an unsafe name must be reported before anything is looked up, and a failed write can only be known afterwards.

The consent for an unchanged text becomes one condition instead of an `if` inside an `if`. Short-circuit evaluation keeps the behaviour. With a source of `Abc` and an output of `abc`, the case-insensitive comparison gives 0, so `confirm` is called, and the output is skipped if the user stops. With an output of `abd` the comparison is not 0, so `confirm` is not evaluated and no question is asked, as today.

Nothing changes for callers. The signature of `writeOutputs` stays the same, and the replacement tool, which passes 2 or 0 outputs with its own window, needs no adjustment. The new function sits in an unnamed namespace, so the header has nothing to declare. The comments about asking before the folder test, and about a link to a folder, move along with the code they explain.

The existing tests should pass without being touched. If any of these cases is not yet pinned down, it is worth recording the exact sequence of dialogs and beeps for an existing file accepted, an existing file declined, a real folder accepted and then refused, and a link to a folder replaced. The link case matters most, because the negated condition is the one piece of logic that is rewritten and not simply moved. A check that an unsafe name and a failed write produce the same message would guard the shared report.

@@ -31,12 +31,48 @@
 
 namespace kv {
 
+namespace {
+
+// Whether `output` may take the place of the existing entry called `name`. The user is asked before
+// the folder test, so agreeing to replace a real folder still ends in the refusal below. A link to
+// a folder passes, since the link itself is what gets replaced.
+bool mayReplace(const FolderItem& output, const QString& name, UserIO& io, QObject* window)
+{
+    const QString question = FillPlaceholders(Localisation::Txt_NomExiste(), {name}, io);
+    if (io.MyDialogBox({question,
+                        {},
+                        Localisation::Btn_Remplacer(),
+                        Localisation::Btn_NePasRempl(),
+                        {},
+                        IconNote,
+                        window})
+        != DialogAction)
+        return false;
+    // Only a file or a link is replaced; a folder of that name stays.
+    if (!QFileInfo(output.fsPath()).isDir() || output.isShortcut())
+        return true;
+    io.ask({Localisation::Txt_Rempl_Imposs(),
+            {},
+            Localisation::Btn_Annuler(),
+            {},
+            {},
+            IconCaution,
+            window});
+    return false;
+}
+
+} // namespace
+
 void writeOutputs(const FolderItem& sourceFile, const ReplacementTable& table,
                   const replace::Run& run, int outputs, UserIO& io, QObject* window)
 {
     // The source may have no parent folder. That is tested in the loop, before the first use of
     // `folder`, and is reported like an unusable name.
     const MaybeItem folder = sourceFile.parent();
+    // An unusable place or name and a failed write are told in the same words.
+    const auto reportFailure = [&io, window] {
+        io.notify(Localisation::Txt_ErreurEcritFich(), IconCaution, window);
+    };
     // Entry 0 of each destination column is the output's file name; a missing column gives an
     // empty name, and that output is skipped without a message.
     const std::array<QString, 2> names = {table.dest1.value(0), table.dest2.value(0)};
@@ -49,47 +85,22 @@
         const QString& text = run.texts.at(k);
         // texts[0] is the source. The comparison ignores letter case, so an output changed only in
         // case also needs the user's consent.
-        if (text.compare(run.texts[0], Qt::CaseInsensitive) == 0) {
-            if (!io.confirm(Localisation::Txt_FichPasModif(), Localisation::Btn_Cont(),
-                            Localisation::Btn_Arreter(), IconNote, window))
-                continue;
-        }
+        if (text.compare(run.texts[0], Qt::CaseInsensitive) == 0
+            && !io.confirm(Localisation::Txt_FichPasModif(), Localisation::Btn_Cont(),
+                           Localisation::Btn_Arreter(), IconNote, window))
+            continue;
         // A name is a file next to the source, never a path somewhere else.
         if (!folder || !replace::isSafeOutputName(name)) {
-            io.notify(Localisation::Txt_ErreurEcritFich(), IconCaution, window);
+            reportFailure();
             continue;
         }
         const FolderItem output = folder->child(name, false);
-        // The user is asked before the folder test, so agreeing to replace a real folder still
-        // ends in the refusal below. A link to a folder passes, since the link itself is what gets
-        // replaced.
-        if (output.exists()) {
-            const QString question = FillPlaceholders(Localisation::Txt_NomExiste(), {name}, io);
-            if (io.MyDialogBox({question,
-                                {},
-                                Localisation::Btn_Remplacer(),
-                                Localisation::Btn_NePasRempl(),
-                                {},
-                                IconNote,
-                                window})
-                != DialogAction)
-                continue;
-            // Only a file or a link is replaced; a folder of that name stays.
-            if (QFileInfo(output.fsPath()).isDir() && !output.isShortcut()) {
-                io.ask({Localisation::Txt_Rempl_Imposs(),
-                        {},
-                        Localisation::Btn_Annuler(),
-                        {},
-                        {},
-                        IconCaution,
-                        window});
-                continue;
-            }
-        }
+        if (output.exists() && !mayReplace(output, name, io, window))
+            continue;
         // The text is written as UTF-8. A failure is reported for this output alone, and the other
         // one still gets its turn.
         if (!replace::replaceFileAtomically(*folder, name, text.toUtf8())) {
-            io.notify(Localisation::Txt_ErreurEcritFich(), IconCaution, window);
+            reportFailure();
             continue;
         }
         // Reached only after a successful write, so the sound plays once per file written.
